The checks on speaker arrangements judge almost everything from a mono starting layout. From stereo, they try just one oversized output and one surplus input, and the layout is read only after both requests. The fixed-while-active check also begins only in mono and compares just the output channel count. A component that falls back to mono, or adds a bus, could slip through.

Please run the arrangement cases from both mono and stereo, and check that the layout is fixed while active from both as well. After a request, the bus counts, output channels and arrangement should be confirmed together.

The arrangement table is meant to establish two things for each request: what the component answers, and which layout it has afterwards. The second is the weak one. Each case first asks for mono, so a request that is refused or ignored is expected to leave one channel and a mono arrangement. A component that reacts to such a request by resetting its output to mono would end in the same state. From a mono start, keeping the layout and falling back to mono cannot be told apart.

The stereo test below the table exists to close that gap, but it sends only two requests: a six-channel output, and a mono input together with a mono output. Two outputs, a stereo input and an empty request are not tried from stereo there. The test also reads the channel count and the arrangement once, after both requests, so a failure does not say which of the two disturbed the layout.

The active test has the same bias towards mono. It activates the component in the mono layout, sees a stereo and a mono request refused, and then checks that one output channel remains. It does not read the arrangement while active, and it never activates a stereo component. A stereo layout that collapsed to mono on a refused request during activity would go unnoticed.

There is also a gap in what is observed after a request. The table reads the channel count and the arrangement of output 0 but not the bus counts. Two cases ask for an input bus and one asks for a second output, and the expected outcome is that nothing is applied. If the component did add a bus and left output 0 alone, the readings taken today would still match.

The natural fix is to make the starting layout a second dimension of the table. I describe the two layouts as small constants, mono and stereo, each with its name, arrangement and channel count, and run the whole case list once from each. Copying the table into a separate stereo test would also work, but then there would be two lists of requests to keep in step. The existing stereo test already shows how such a second list ends up covering less than the first.

With two starting layouts, a fixed channelsAfter number no longer fits, because an ignored request should leave one channel in the first pass and two in the second. I replace it with a pointer to the layout the request should produce, where nullptr means that the starting layout must stay. This states the intent directly, and it also removes the conditional that turns a channel count of 2 into kStereo and anything else into kMono. For the two accepted requests the pointer names the target, which is the same from either start.

Take the existing row with a stereo input and a mono output. Today it starts from mono, gets kResultOk, and expects one channel and kMono afterwards, which would be equally true if the mono output had been applied. In the new stereo pass the same row still expects kResultOk but must find two channels and kStereo. If the output half of the request were applied, the channel count would be 1 and the check would fail.

The row with two stereo outputs has the opposite blind spot. From mono it would reveal an applied first output, but from stereo the first requested arrangement is the one already in place. So I add a row with two mono outputs, which does the revealing in the stereo pass. I also add a mono input with a mono output, so that the request from the stereo test is judged from mono as well, and a mono input with no outputs, where the surplus input is the only thing asked for. These three rows rest on the rule in the comment beside the table: a request for more buses than the processor has is answered with kResultOk and applies nothing.

For observation I want one helper that takes the expected layout and checks everything at once: no audio input, one audio output, one event input, no event output, then the output channel count and arrangement. Having it in one place means that no test can quietly settle for the channel count alone. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the properties that are wrong. I also call it right after the starting request in the table, so that a failed start is not mistaken for a failed case. Traces for the starting layout and the case name identify the combination.

Each combination still requests its starting layout explicitly, and that request must return kResultTrue before the case goes on. This matters more now, because the first row leaves stereo behind and the second leaves mono, and the order of rows should not influence a result. Going from mono to stereo and back is already something the table relies on, so the stereo pass needs nothing new from the component to get started.

With the table covering stereo, the separate stereo test could look redundant, but I prefer to keep its checks and give it a purpose of its own. It becomes a run of requests with no reset in between: six channels, a surplus mono input, then two mono outputs, with the stereo layout confirmed after each. It ends with a plain mono request that must succeed and give the mono layout. That pins down that a refused or ignored request does not leave the component unable to accept a valid one later, which the table shows almost only with requests for the layout already in place.

For activity I add a second test that starts in stereo. Both tests need the same preparation: realtime mode, 32-bit samples, 512-sample blocks at 48 kHz, then setActive. I move that into a helper that keeps the present assertions. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed activation would let the body continue and report misleading refusals.

In both active tests I confirm the layout after each refused request and again after deactivation, before asking for a change. The last point catches a component that refuses a request but remembers it and applies it once inactive. In the stereo test, a mono request while active must return kResultFalse and leave two channels with kStereo, then the same request must return kResultTrue after deactivation and give one channel with kMono. I limit the active requests to plain mono and stereo outputs. Whether the activity check or the bus count check decides the answer for a surplus bus while active still has to be checked, so I do not assert it.

No expected answer changes for the requests that are tested today, and their checks all survive in the wider form. What the suite gains is that keeping the current layout is now tested against a layout other than mono throughout. The opening comment says that each arrangement case resets to mono first, which stops being true, so it has to describe both starting layouts instead.

@@ -4,7 +4,8 @@
  * layout remains afterwards. It also checks that the layout is fixed while active, along with the
  * sample sizes, latency and tail. The fixture builds an instance in SetUp and keeps only its
  * IComponent; the helpers reach IAudioProcessor by querying that component on each call. Each
- * arrangement case resets to mono first, so every case is judged from the same starting layout.
+ * arrangement case runs once from mono and once from stereo, and requests that starting layout
+ * first, so no case depends on what the one before it left behind.
  */
 #include "tests/host/HostFixture.h"
 
@@ -26,6 +27,17 @@
         s += static_cast<char> (text[i]);
     return s;
 }
+
+// The two output layouts the component accepts, with what the output bus reports in each.
+struct OutputLayout
+{
+    const char* name;
+    Vst::SpeakerArrangement arrangement;
+    int32 channels;
+};
+
+const OutputLayout mono   { "mono",   Vst::SpeakerArr::kMono,   1 };
+const OutputLayout stereo { "stereo", Vst::SpeakerArr::kStereo, 2 };
 
 class ComponentTest : public HostFixture
 {
@@ -59,6 +71,18 @@
         return arrangement;
     }
 
+    // Checks the bus counts along with the output bus, so a request that adds or drops a bus is
+    // noticed even when output 0 still looks right.
+    void expectLayout (const OutputLayout& expected)
+    {
+        EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 0);
+        EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
+        EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kInput), 1);
+        EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kOutput), 0);
+        EXPECT_EQ (outputChannels(), expected.channels);
+        EXPECT_EQ (outputArrangement(), expected.arrangement);
+    }
+
     // Takes the vectors by value so cases can pass braced lists; an empty list sends a count of 0.
     tresult requestArrangements (std::vector<Vst::SpeakerArrangement> inputs,
                                  std::vector<Vst::SpeakerArrangement> outputs)
@@ -66,6 +90,18 @@
         return FUnknownPtr<Vst::IAudioProcessor> (component)->setBusArrangements (
             inputs.data(), static_cast<int32> (inputs.size()),
             outputs.data(), static_cast<int32> (outputs.size()));
+    }
+
+    // Sets up realtime processing of 32-bit samples in 512-sample blocks at 48 kHz, then activates.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a failure in here also stops the test.
+    void activate()
+    {
+        FUnknownPtr<Vst::IAudioProcessor> processor (component);
+        ASSERT_NE (processor, nullptr);
+
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
+        ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
+        ASSERT_EQ (component->setActive (true), kResultOk);
     }
 
     Vst::IComponent* component = nullptr;
@@ -127,72 +163,94 @@
 {
     // JUCE 7 answers a request for more buses than the processor has with `false`, which is
     // kResultOk (0) to the host, yet applies nothing; an empty request keeps the current layout
-    // and succeeds.
+    // and succeeds. None of this depends on the current layout, so every case runs from both.
     struct Case
     {
         const char* what;
         std::vector<Vst::SpeakerArrangement> inputs, outputs;
         tresult expected;
-        int32 channelsAfter;
+        const OutputLayout* after; // nullptr when the starting layout must stay
     };
 
     const Case cases[] = {
-        { "stereo output",            {},                   { Vst::SpeakerArr::kStereo },                            kResultTrue,  2 },
-        { "mono output",              {},                   { Vst::SpeakerArr::kMono },                              kResultTrue,  1 },
-        { "six-channel output",       {},                   { Vst::SpeakerArr::k51 },                                kResultFalse, 1 },
-        { "mono input, stereo out",   { Vst::SpeakerArr::kMono },   { Vst::SpeakerArr::kStereo },                    kResultOk,    1 },
-        { "stereo input, mono out",   { Vst::SpeakerArr::kStereo }, { Vst::SpeakerArr::kMono },                      kResultOk,    1 },
-        { "no arrangements at all",   {},                   {},                                                      kResultTrue,  1 },
-        { "two outputs",              {},                   { Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo },  kResultOk,    1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-
-        // Every case starts from the default mono layout.
-        ASSERT_EQ (requestArrangements ({}, { Vst::SpeakerArr::kMono }), kResultTrue);
-
-        EXPECT_EQ (requestArrangements (c.inputs, c.outputs), c.expected);
-        // A channelsAfter of 2 means a stereo output arrangement and anything else means mono, so
-        // refused requests must leave the mono starting layout in place.
-        EXPECT_EQ (outputChannels(), c.channelsAfter);
-        EXPECT_EQ (outputArrangement(), c.channelsAfter == 2 ? Vst::SpeakerArr::kStereo : Vst::SpeakerArr::kMono);
-    }
-}
-
-// Sends the same refused and ignored requests as above, but from stereo, to show they keep
-// whatever layout is current rather than falling back to mono.
+        { "stereo output",            {},                           { Vst::SpeakerArr::kStereo },                            kResultTrue,  &stereo },
+        { "mono output",              {},                           { Vst::SpeakerArr::kMono },                              kResultTrue,  &mono },
+        { "six-channel output",       {},                           { Vst::SpeakerArr::k51 },                                kResultFalse, nullptr },
+        { "mono input, stereo out",   { Vst::SpeakerArr::kMono },   { Vst::SpeakerArr::kStereo },                            kResultOk,    nullptr },
+        { "stereo input, mono out",   { Vst::SpeakerArr::kStereo }, { Vst::SpeakerArr::kMono },                              kResultOk,    nullptr },
+        { "mono input, mono out",     { Vst::SpeakerArr::kMono },   { Vst::SpeakerArr::kMono },                              kResultOk,    nullptr },
+        { "mono input, no outputs",   { Vst::SpeakerArr::kMono },   {},                                                      kResultOk,    nullptr },
+        { "no arrangements at all",   {},                           {},                                                      kResultTrue,  nullptr },
+        { "two stereo outputs",       {},                           { Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo },  kResultOk,    nullptr },
+        { "two mono outputs",         {},                           { Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono },      kResultOk,    nullptr },
+    };
+
+    for (const auto* start : { &mono, &stereo })
+    {
+        SCOPED_TRACE (std::string ("from ") + start->name);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+
+            ASSERT_EQ (requestArrangements ({}, { start->arrangement }), kResultTrue);
+            expectLayout (*start);
+
+            EXPECT_EQ (requestArrangements (c.inputs, c.outputs), c.expected);
+            expectLayout (c.after != nullptr ? *c.after : *start);
+        }
+    }
+}
+
+// Sends refused and ignored requests one after another, without requesting a layout in between, to
+// show that a stereo layout survives the whole run and can still be changed afterwards.
 TEST_F (ComponentTest, RefusedRequestsLeaveAStereoLayoutAlone)
 {
     ASSERT_EQ (requestArrangements ({}, { Vst::SpeakerArr::kStereo }), kResultTrue);
 
     EXPECT_EQ (requestArrangements ({}, { Vst::SpeakerArr::k51 }), kResultFalse);
+    expectLayout (stereo);
     EXPECT_EQ (requestArrangements ({ Vst::SpeakerArr::kMono }, { Vst::SpeakerArr::kMono }), kResultOk);
-    EXPECT_EQ (outputChannels(), 2);
-    EXPECT_EQ (outputArrangement(), Vst::SpeakerArr::kStereo);
+    expectLayout (stereo);
+    EXPECT_EQ (requestArrangements ({}, { Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono }), kResultOk);
+    expectLayout (stereo);
+
+    EXPECT_EQ (requestArrangements ({}, { Vst::SpeakerArr::kMono }), kResultTrue);
+    expectLayout (mono);
 }
 
 TEST_F (ComponentTest, NoArrangementChangeWhileActive)
 {
-    FUnknownPtr<Vst::IAudioProcessor> processor (component);
-    ASSERT_NE (processor, nullptr);
-
-    // Realtime processing of 32-bit samples in 512-sample blocks at 48 kHz, set up before
-    // activation.
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
-    ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
-    ASSERT_EQ (component->setActive (true), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (activate());
 
     // While active, even a request for the current mono layout is refused.
     EXPECT_EQ (requestArrangements ({}, { Vst::SpeakerArr::kStereo }), kResultFalse);
+    expectLayout (mono);
     EXPECT_EQ (requestArrangements ({}, { Vst::SpeakerArr::kMono }), kResultFalse);
-    EXPECT_EQ (outputChannels(), 1);
-
+    expectLayout (mono);
+
+    // Deactivation must not apply a refused request late; the same stereo request then goes through.
     ASSERT_EQ (component->setActive (false), kResultOk);
-    // After deactivation the same stereo request goes through.
+    expectLayout (mono);
     EXPECT_EQ (requestArrangements ({}, { Vst::SpeakerArr::kStereo }), kResultTrue);
-    EXPECT_EQ (outputChannels(), 2);
+    expectLayout (stereo);
+}
+
+// The same from stereo, where a fallback to mono would show.
+TEST_F (ComponentTest, NoArrangementChangeWhileActiveInStereo)
+{
+    ASSERT_EQ (requestArrangements ({}, { Vst::SpeakerArr::kStereo }), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE (activate());
+
+    EXPECT_EQ (requestArrangements ({}, { Vst::SpeakerArr::kMono }), kResultFalse);
+    expectLayout (stereo);
+    EXPECT_EQ (requestArrangements ({}, { Vst::SpeakerArr::kStereo }), kResultFalse);
+    expectLayout (stereo);
+
+    ASSERT_EQ (component->setActive (false), kResultOk);
+    expectLayout (stereo);
+    EXPECT_EQ (requestArrangements ({}, { Vst::SpeakerArr::kMono }), kResultTrue);
+    expectLayout (mono);
 }
 
 TEST_F (ComponentTest, ProcessingPropertiesAreThoseOfAnInstrumentWithoutTail)
